The multiplication tests say little about signs and about the failure value. A comment admits that "-1" can also be a real product, yet no test shows such a product succeeding without a log line. Two negative operands are not covered, and neither is a negative product with a cut fraction beyond ones that become zero. The only exact half checked rounds down. Failures are compared by text, not by error severity, and the factor in the line is never one that rounding changes. Please cover these cases, since the results are paid out in the game's economy.

GameEx has two entry points for the same product. BigValueMultiplyDecimal returns a plain text and uses "-1" for failure, while TryBigValueMultiplyDecimal returns an optional. The failure test says in a comment that "-1" could also be a real product and that the optional form tells the two apart. However, that test only exercises the failing side, where the optional is empty and the plain form gives "-1". An implementation that treated a "-1" result as an error would satisfy those checks and still lose a legitimate product.

So I want a test whose products really are -1. The value -1 times 1.0f and the value 1 times -1.0f are the direct cases. The value -100 times 0.01f reaches -1 through a fractional factor, and -3 times 0.5f gives -1.5, which is cut to -1. For each of them both entry points must return "-1", and the log must stay empty. The empty log matters as much as the text, because the plain form's text alone cannot separate success from failure.

The second need is signs. The product table has -100 by 0.35f giving "-35" and -1 by 0.5f giving "0". The second row does show truncation toward zero, but only where the result vanishes. Take -12345 by 0.35f: the exact product is -4320.75, so truncation gives "-4320" and rounding down would give "-4321". That difference on a non-zero result deserves its own check, and so does a pair of negative operands, whose signs must cancel.

I could add single negative rows to the existing table, but the rule is more general than any row. The header documents the factor as rounded with halves to even and the product as truncated toward zero, and both operations are symmetric around zero. A sign on one operand therefore only negates the result, and signs on both leave it as it was. I prefer to list positive operands with their product and let the loop try all four sign combinations. That turns seven rows into twenty-eight products, and the expected texts stay literal except for the minus sign.

Zero is the edge case in that scheme, because it must never be written as "-0". The loop keeps "0" as the expected text when the positive product is "0". This covers a factor of -0.004f, which rounds to zero before any multiplication, and 1 by -0.5f, where the product only becomes zero after the cut. It also covers a value text of "-0", which BigValue normalises to "0" on creation. A factor of -1.004f is worth having too: it rounds to -1, so the value 12 must give "-12" and must not come back unchanged.

The half rule has a gap of its own. The row for 1000 by 0.125f expects "120", because 12.5 hundredths go to the even 12. Rounding halves toward zero would also give 12, so that row does not settle which rule is in force. With 0.375f the factor is exactly 37.5 hundredths, since 0.375 is representable in binary. The even neighbour is now 38, so the product must be "380", while halves toward zero would give "370". I put this row beside the existing one and repeat the factor in the sign test, where -0.375f must mirror it.

Since three tests now check both entry points for success, that pair of assertions belongs in the fixture. In the present loop only the first assertion prints the operands. If the optional form alone went wrong, the output would show the two texts but not which value and factor produced them. A shared check can attach the operands to both assertions, which matters more once the signs vary inside a loop. The existing rows keep the same comparisons, so nothing is loosened by moving them.

On the failure side, the present rows use factors such as 0.35f and 2.0f, which two-decimal rounding leaves looking the same in the message. The documented line carries the rounded factor, so I want a row where that shows: "1-2" by -0.352f must log "BigValue count error: -0.35". A message built from the raw factor would end in -0.352 and fail. The negative sign also checks that it survives into the text, next to the infinities and NaN that are already there.

The failure test compares log.Lines(), which holds the text of every captured line whatever its severity. LogCapture also keeps the lines logged as errors, so comparing log.Errors() with log.Lines() pins that both calls report an error and not a warning. I assume the implementation goes through Debuger::LogError, which fits the header's wording that it logs the error. The existing Clear at the start of each case empties both lists together, so this comparison needs no further set-up. Only test expectations are involved, so no caller of GameEx sees any difference.

@@ -1,7 +1,7 @@
 /*
  * Checks the multiplication of a big whole number by a float factor. Both entry points run on the
  * same cases: one returns an optional, the other a plain value with "-1" for failure. They must
- * agree on success and log the same line on failure.
+ * agree on success and log the same error line on failure. A product of -1 is a success.
  */
 #include "game/data/game_ex.h"
 
@@ -20,6 +20,14 @@
 protected:
     // A new fixture object is made for every test, so no test sees the log lines of another.
     LogCapture log;
+
+    // Both entry points must give `result`; a mismatch in either one names the operands.
+    static void ExpectProduct(const std::string& value, float ft, const std::string& result) {
+        EXPECT_EQ(GameEx::BigValueMultiplyDecimal(BigValue(value), ft), result)
+            << value << " x " << ft;
+        EXPECT_EQ(GameEx::TryBigValueMultiplyDecimal(BigValue(value), ft), result)
+            << value << " x " << ft;
+    }
 };
 
 // The factor is first rounded to two decimals, then the product is cut toward zero. 0.004 becomes
@@ -45,6 +53,7 @@
         {"1000", 0.015f, "10"},
         {"1000", 0.025f, "30"},
         {"1000", 0.125f, "120"},  // an exact half goes to the even neighbour
+        {"1000", 0.375f, "380"},  // which can also be the upper one
         {"1" + std::string(30, '0'), 1.5f, "15" + std::string(29, '0')},
         {"-100", 0.35f, "-35"},
         {"-1", 0.5f, "0"},
@@ -54,9 +63,53 @@
         {"3", 1.5e20f, "450000009018394804224"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GameEx::BigValueMultiplyDecimal(BigValue(c.value), c.ft), c.result)
-            << c.value << " x " << c.ft;
-        EXPECT_EQ(GameEx::TryBigValueMultiplyDecimal(BigValue(c.value), c.ft), c.result);
+        ExpectProduct(c.value, c.ft, c.result);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Rounding and truncation are symmetric around zero: a sign on one operand only negates the
+// product, signs on both cancel, and a zero product has no sign.
+TEST_F(GameExTest, SignsOnlyChangeTheSignOfTheProduct) {
+    struct Case {
+        std::string value;
+        float ft;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"12345", 0.35f, "4320"},  // -4320.75 is cut to -4320, not -4321
+        {"1000", 0.375f, "380"},
+        {"12", 1.004f, "12"},   // the factor rounds to 1 or -1
+        {"100", 0.004f, "0"},   // the factor rounds to 0
+        {"1", 0.5f, "0"},       // the product is cut to 0
+        {"0", 1.33f, "0"},
+        {"5", 1e10f, "50000000000"},
+    };
+    for (const Case& c : cases) {
+        const std::string negated = c.result == "0" ? c.result : "-" + c.result;
+        ExpectProduct(c.value, c.ft, c.result);
+        ExpectProduct("-" + c.value, c.ft, negated);
+        ExpectProduct(c.value, -c.ft, negated);
+        ExpectProduct("-" + c.value, -c.ft, c.result);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A real product of -1 reads like the plain form's failure value, but the optional form holds it
+// and nothing is logged.
+TEST_F(GameExTest, ProductOfMinusOneIsNoFailure) {
+    struct Case {
+        std::string value;
+        float ft;
+    };
+    const Case cases[] = {
+        {"-1", 1.0f},
+        {"1", -1.0f},
+        {"-100", 0.01f},
+        {"-3", 0.5f},  // -1.5 truncated
+    };
+    for (const Case& c : cases) {
+        ExpectProduct(c.value, c.ft, "-1");
     }
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -70,6 +123,7 @@
     const Case cases[] = {
         {"1-2", 0.35f, "BigValue count error: 0.35"},
         {"-", 2.0f, "BigValue count error: 2"},
+        {"1-2", -0.352f, "BigValue count error: -0.35"},  // the line shows the rounded factor
         {"100", std::numeric_limits<float>::quiet_NaN(), "BigValue count error: NaN"},
         {"100", std::numeric_limits<float>::infinity(), "BigValue count error: Infinity"},
         {"100", -std::numeric_limits<float>::infinity(), "BigValue count error: -Infinity"},
@@ -82,6 +136,7 @@
         // "-1" could also be a real product; just the optional form tells the two apart.
         EXPECT_EQ(GameEx::BigValueMultiplyDecimal(BigValue(c.value), c.ft), "-1");
         EXPECT_EQ(log.Lines(), (std::vector<std::string>{c.line, c.line})) << c.value;
+        EXPECT_EQ(log.Errors(), log.Lines()) << c.value;
     }
 }
 
